In the album grid, an asset that the picker is bound to turn down looks exactly like one it accepts, so the user finds out only by tapping. Dim the cell of a photo over the picker's pixel limit, of a video over its file size limit, of an asset without a representation, and of an asset that is neither photo nor video. Other cells keep their full look, also when a cell is reused while scrolling. Dimmed cells stay tappable, and a tap gives the same alerts and results as today.

Today cellForItemAtIndexPath gives a cell its thumbnail and its asset type and returns it. Nothing in those lines asks whether the asset can be chosen. The answer comes only after a tap: choosePhoto compares the stored dimensions with kMaximumPhotoPixels, chooseVideo compares the file size with maximumVideoFileSize, and chooseAssetAtIndex shows the not-downloaded alert for an asset without a representation. The grid therefore invites taps that can only end in a refusal.

All of these refusals depend on facts that are available before the tap. The pixel limit needs only representation->dimensions(), the video limit needs representation->size() and the picker's current maximum, and the missing representation is a plain null check. None of them decodes the full photo. I can therefore answer the question while filling a cell and show the answer as a lower alpha.

The main risk is that the look and the tap drift apart. If I copied the comparisons into the cell code, a later change to one copy would leave a bright cell that is refused, or a dimmed one that is accepted. I therefore move the photo comparison and the video comparison into two small functions in the anonymous namespace, EDMediaAssetPicker_isPhotoTooLarge and EDMediaAssetPicker_isVideoTooLarge. choosePhoto and chooseVideo call them in place of their inline conditions, and the cell uses the same two through EDMediaAssetPicker_isUnavailable.

Free functions also suit the constraint that this work stays in one source file. A new member on the controller or on EDMediaAssetPickerCell would need a declaration in the header. The cell inherits setAlpha from UIView, so it needs no new setter either. EDMediaAssetPicker_layout already sets the pattern of a prefixed helper in that namespace, and I follow its naming.

I set the alpha on the whole cell and not on its image views. A video switches to a different background view and carries a glyph in its content view, so a per-view alpha would have to cover several views and keep them in step. The grid's background is white, so a cell at 0.35 looks washed out while its thumbnail remains recognisable. UIView skips a view in hit testing only below an alpha of 0.01, so 0.35 does not take the cell out of reach, and the tap still leads to the alert that explains the refusal.

Reuse is the detail most likely to go wrong. The collection view keeps cells that scroll off in reuse pools, so a cell that showed an oversized video may next show an ordinary photo. If I set the alpha only for the dimmed case, that photo would inherit 0.35. The assignment is therefore unconditional: every pass through cellForItemAtIndexPath writes either kDimmedAlpha or 1.

For a photo, take stored dimensions of 12000 by 10000. The product is 120 million, which is more than the limit of 100 million. Under the present lines the cell is drawn at full strength, and choosePhoto shows the too-large alert on a tap. Under the new lines the cell has an alpha of 0.35, and the tap shows the same alert. A photo of 4000 by 3000 has 12 million pixels, so its alpha is 1 and choosePhoto continues past the size check as before. The multiplication stays in double, and dimensions that are not valid still pass the test.

For a video, suppose maximumVideoFileSize is 50000000 and the file has 60000000 bytes. chooseVideo refuses it today and will still refuse it, but its cell will now be dimmed. A file of exactly 50000000 bytes is accepted, because the comparison is strictly greater, and its cell stays bright. A limit of 0 still means no limit, so a picker that keeps the default maximum dims no video for its size. The test for a negative size still comes before the cast to quint64, so an unknown size of -1 neither dims the cell nor causes a refusal.

The controller holds its picker weakly, so mediaPickerController() can return null while a cell is being filled. Without a picker there is no video maximum to read, and I pass 0, which leaves videos undimmed for size. The photo limit is a static constant and applies regardless. The maximum is read each time a cell is filled and not stored, so a cell filled after the limit changes uses the new value.

An asset that is neither a photo nor a video needs a decision. chooseAssetAtIndex ignores it without any alert, so a tap on it appears to do nothing. I dim it as well, because it can never produce a result and the dimmed look is then the only hint the user gets. The minimum size of a photo is a different matter: isTooSmall takes a UIImage, which at the tap is built from the decoded photo. Decoding full photos while scrolling would be far too expensive, and repeating the rule on raw dimensions could disagree with the picker, so that check remains part of the tap.

There is some added work per cell, since each fill now asks for the representation and, for a photo, its dimensions. The existing comment says the stored size is known before anything is decoded, so this is probably a cheap read of the file's properties. It is still worth checking by scrolling a large album. I would not add a cache before that, because a cached answer could go stale when the picker's maximum changes.

A test should fill cells for an oversized photo, an ordinary photo, videos just over and exactly at the maximum, and an asset without a representation, and compare the cells' alpha with 1. It should also scroll far enough that a dimmed cell is reused for an acceptable asset and expect an alpha of 1 there. Choosing the oversized photo and the oversized video through chooseAssetAtIndex must still raise their alerts, since the conditions behind them have only moved.

@@ -1,7 +1,8 @@
 /*
  * Shows one album as a grid and turns a tap into a result for the picker. viewDidLoad queues a
  * read of the album, which fills m_assets on the main queue and reloads the grid; viewWillAppear
- * fits the cells to the view's width. A tap goes through chooseAssetAtIndex to choosePhoto or
+ * fits the cells to the view's width. cellForItemAtIndexPath dims an asset whose stored data
+ * already tells that it cannot be chosen. A tap goes through chooseAssetAtIndex to choosePhoto or
  * chooseVideo, which refuse an asset that is too large or, for a photo, too small. What passes
  * goes to finishWithInfo, or to the crop screen if the picker crops photos.
  */
@@ -96,6 +97,42 @@
   // A starting size; viewWillAppear replaces it as soon as the view has a width.
   layout->setItemSize(CGSizeMake(80, 80));
   return layout;
+}
+
+// The alpha of a cell whose asset cannot be chosen: washed out over the white grid, but still
+// recognisable, and far above the 0.01 under which a view gets no touches.
+constexpr CGFloat kDimmedAlpha = 0.35;
+
+// The limits below are shared by the cells, which dim what exceeds them, and by the choice, which
+// refuses it, so that the two always agree.
+
+// Judges by the stored size, so nothing is decoded.
+bool EDMediaAssetPicker_isPhotoTooLarge(const ALAssetRepresentationPtr &representation) {
+  const QSize pixels = representation->dimensions();
+  // Multiplied as doubles, because 50000 by 50000 is 2.5 billion, more than a 32-bit int holds. A
+  // photo whose dimensions are not valid passes this test and goes on to decoding.
+  return pixels.isValid() &&
+         double(pixels.width()) * double(pixels.height()) > EDMediaPickerController::kMaximumPhotoPixels;
+}
+
+bool EDMediaAssetPicker_isVideoTooLarge(const ALAssetRepresentationPtr &representation, quint64 limit) {
+  // A limit of 0 means no limit. A negative size also passes, and is tested before the cast
+  // because -1 as quint64 would exceed any limit.
+  return limit != 0 && representation->size() >= 0 && quint64(representation->size()) > limit;
+}
+
+// Whether the stored data already tells that a tap brings no result. The minimum size of a photo is
+// not judged here: the picker measures the decoded image, which is too costly for every cell.
+bool EDMediaAssetPicker_isUnavailable(const ALAssetPtr &asset, const EDMediaPickerControllerPtr &picker) {
+  const ALAssetRepresentationPtr representation = asset->defaultRepresentation();
+  if (!representation) return true;
+  const QString type = asset->valueForProperty(ALAssetPropertyType).toString();
+  if (type == ALAssetTypePhoto) return EDMediaAssetPicker_isPhotoTooLarge(representation);
+  // Without a picker no maximum is known, which counts as no limit.
+  if (type == ALAssetTypeVideo)
+    return EDMediaAssetPicker_isVideoTooLarge(representation, picker ? picker->maximumVideoFileSize() : 0);
+  // A tap ignores every other type.
+  return true;
 }
 
 } // namespace
@@ -158,6 +195,9 @@
   const ALAssetPtr &asset = m_assets.at(size_t(indexPath.row()));
   cell->setImage(asset->thumbnail());
   cell->setAssetType(asset->valueForProperty(ALAssetPropertyType).toString());
+  // Written for bright cells too: a reused cell still has the alpha of the asset it showed before.
+  // A dimmed cell can be tapped, and the alert then tells the reason.
+  cell->setAlpha(EDMediaAssetPicker_isUnavailable(asset, mediaPickerController()) ? kDimmedAlpha : 1);
   return cell;
 }
 
@@ -167,14 +207,14 @@
 
 void EDMediaAssetPickerViewController::chooseAssetAtIndex(NSInteger index) {
   // An index out of range becomes a null asset and gets the same alert as an asset without a
-  // representation.
+  // representation, whose cell is dimmed.
   const ALAssetPtr asset = index >= 0 && size_t(index) < m_assets.size() ? m_assets.at(size_t(index)) : nullptr;
   if (!asset || !asset->defaultRepresentation()) {
     EDMediaPickerController::showNotDownloadedAlert();
     return;
   }
   const QString type = asset->valueForProperty(ALAssetPropertyType).toString();
-  // An asset of another type is ignored without an alert.
+  // An asset of another type is ignored without an alert; its dimmed cell is the only sign.
   if (type == ALAssetTypePhoto)
     choosePhoto(asset);
   else if (type == ALAssetTypeVideo)
@@ -186,10 +226,7 @@
   if (!picker) return;
   const ALAssetRepresentationPtr representation = asset->defaultRepresentation();
   // The stored size decides before anything is decoded: a huge photo is refused, not decoded.
-  const QSize pixels = representation->dimensions();
-  // Multiplied as doubles, because 50000 by 50000 is 2.5 billion, more than a 32-bit int holds. A
-  // photo whose dimensions are not valid passes this test and goes on to decoding.
-  if (pixels.isValid() && double(pixels.width()) * double(pixels.height()) > EDMediaPickerController::kMaximumPhotoPixels) {
+  if (EDMediaAssetPicker_isPhotoTooLarge(representation)) {
     EDMediaPickerController::showPhotoTooLargeAlert();
     return;
   }
@@ -222,10 +259,7 @@
   const auto picker = mediaPickerController();
   if (!picker || !picker->pickerDelegate()) return;
   const ALAssetRepresentationPtr representation = asset->defaultRepresentation();
-  const quint64 limit = picker->maximumVideoFileSize();
-  // A limit of 0 means no limit. A negative size also passes, and is tested before the cast
-  // because -1 as quint64 would exceed any limit.
-  if (limit != 0 && representation->size() >= 0 && quint64(representation->size()) > limit) {
+  if (EDMediaAssetPicker_isVideoTooLarge(representation, picker->maximumVideoFileSize())) {
     picker->showVideoTooLargeAlert();
     return;
   }
